The insert transform tests check single records and pairs of nested references, but parts of the declared behaviour have no check. Placing a record as a block member is never exercised for a line, an unmirrored text or a dimension of either type. Reading scales and angle back from a linear map is not checked directly. A nested reference could also come out with the wrong sign on its x scale and still pass, because only mapped points are compared where the plain product does not hold. Please cover these cases, so that a regression in block expansion shows up here.

The header declares three ways into the insert mapping that matter to a block expansion: composing a nested reference, decomposing a linear map, and placing one member. These tests compose references and call TransformEntityByInsert and TransformDimensionByInsert directly. PlaceBlockMember, which maps a member as the drawing walk draws it, and DecomposeLinearMap have no direct check here. Both have documented behaviour that is precise enough to test.

The nested-reference test has a subtler gap. For a case whose plain flag is true it compares the scales and angle exactly, but for any other case it only compares mapped points. A linear map of this kind has two descriptions: negating both scales and adding half a turn to the angle moves every point to the same place. The header promises that the x scale keeps the sign the multiplied scales give it, and comparing points cannot detect a breach of that promise.

Take an outer reference with scales -1 and 1 at 10 degrees around a nested one with scales -1 and 1 at 25 degrees. Multiplying and adding would give 1, 1 and 35, which sends (10, 0) to about (8.19, 5.74). The product of the two mappings sends it to about (9.66, -2.59), which corresponds to scales 1 and 1 at -15 degrees. The result -1, -1 at 165 degrees reaches that same point, so today's point checks would accept it. A comparison of std::signbit for sx against the multiplied scales rejects it.

I want the sign check to run for every case in that table rather than only for the ones that are not plain. For a plain case the exact equality already implies it, so it costs nothing and needs no branch. None of the x scales in the table is zero, so signbit is unambiguous. The table also gains the double mirror above. There two negative x scales multiply to a positive one, so a rule that merely copied the sign of the outer or of the nested scale would fail on it.

DecomposeLinearMap deserves its own test instead of being covered only through composition. ComposeInsertTransform probably relies on it, but a failure there would not say which of the two is wrong, and the negative_x argument is not under the test's control. Calling it directly lets me ask for both signs on the same matrix.

For scales 2 and 3 at 30 degrees, the columns are about (1.732, 1) and (-1.5, 2.598). With negative_x false I expect an sx of 2, and with negative_x true an sx of -2. In both cases the point (3, 7) has to land at about (-5.30, 21.19), which is what the matrix itself gives. The four maps cover unequal scales, a mirror in each axis, and both mirrors together with a negative angle.

I do not compare the returned angle as a number. The header says that the axis is turned half round for a negative sx, but it does not say whether the result is folded into one particular turn. An expected value of 210 could therefore fail on a correct -150. Checking the sign and size of sx together with the mapped point pins the meaning without inventing a convention. All four maps have columns at right angles, the condition under which the header calls the decomposition exact, so a tolerance of 1e-6 is appropriate.

I compute the matrix from std::cos and std::sin with kInsertDegToRad, so the expected values do not come from the function under test. Turning the returned scales and angle back into a point needs the same scale-then-rotate step that the nested test keeps in a local lambda. I move that step into the fixture as MapPoint, because two copies of the mapping order could drift apart. The nested test keeps its points and tolerances, and only the name it calls changes.

For PlaceBlockMember I extend the existing tests for lines, texts and dimensions, since each already states what the direct mapping should do. A line from (0, 0) to (10, 0), placed at (100, 100) with scales of 2 and a quarter turn, has to run from (100, 100) to (100, 120). The function also has to return 0, because nothing other than a dimension has a result to report.

The text case pins the absence of a shift. The header says that a text is shifted first when it is mirrored, so an unmirrored text at (10, 0) with text_len 4, scaled by 2, turned by 90 and placed at (100, 0), must land at (100, 20) with its height going from 2.5 to 5. The mirrored-text flag must also stay 0. I leave the mirrored shift out of the assertions, because the header names the length and the height but not the exact distance, and I would rather not guess a number.

The dimension case runs over kEntDim and kEntDim2, as the header sends both types through TransformDimensionByInsert. A member whose dim_x2 is 10 and whose text is "10", placed at 100 with scales of 2, has to end with its line from 100 to 120, the text "20" and a result of 1. I set the type in both the entity and the dimension buffer. A walk probably tests the type in the entity buffer before it uses the dimension layout, and setting both keeps the test independent of which buffer is consulted. Each pass also clears the dimension record, because a record that was already remeasured keeps its text.

No new include is needed. The file already includes cmath for std::signbit, std::cos and std::fabs, and the insert transform header declares the two functions. Nothing outside the tests changes, and the existing expectations all stay in place. What remains is to run the suite, since these expectations rest on the documented contract.

@@ -12,6 +12,13 @@
 
 class InsertTransformTest : public StoreTest {
  protected:
+  // Places a point as a reference of these scales and angle (degrees) places it.
+  static void MapPoint(double sx, double sy, double a, double& x, double& y) {
+    x *= sx;
+    y *= sy;
+    RotateAboutOrigin(x, y, a);
+  }
+
   QxEntityRecord& e = QxRecordBuffers.entity;
   QxDimRecord& d = QxRecordBuffers.dim;
 };
@@ -19,6 +26,14 @@
 TEST_F(InsertTransformTest, LineScaledRotatedAndPlaced) {
   e = Entity(kEntLine, 0, 0, 10, 0);
   TransformEntityByInsert(100, 100, 2, 2, 90);
+  EXPECT_NEAR(e.x1, 100, 1e-6);
+  EXPECT_NEAR(e.y1, 100, 1e-6);
+  EXPECT_NEAR(e.x2, 100, 1e-6);
+  EXPECT_NEAR(e.y2, 120, 1e-6);
+
+  // A line placed as a block member is mapped the same way.
+  e = Entity(kEntLine, 0, 0, 10, 0);
+  EXPECT_EQ(PlaceBlockMember(0, 100, 100, 2, 2, 90), 0);
   EXPECT_NEAR(e.x1, 100, 1e-6);
   EXPECT_NEAR(e.y1, 100, 1e-6);
   EXPECT_NEAR(e.x2, 100, 1e-6);
@@ -58,15 +73,13 @@
       {"mirror around a turned mirror", 1, -1, 15, 1, -1, 40, false},
       {"unequal scales around a quarter turn", 2, 1, 0, 1, 1, 90, false},
       {"turned outer around an unturned mirror", 3, 3, 45, -1, 1, 0, true},
-  };
-  auto map = [](double sx, double sy, double a, double& x, double& y) {
-    x *= sx;
-    y *= sy;
-    RotateAboutOrigin(x, y, a);
+      {"mirror in x around a turned mirror in x", -1, 1, 10, -1, 1, 25, false},
   };
   for (const Case& c : cases) {
     double sx = c.sx, sy = c.sy, a = c.a;
     ComposeInsertTransform(sx, sy, a, c.own_sx, c.own_sy, c.own_a);
+    // Both scales negated and half a turn more would place the points alike.
+    EXPECT_EQ(std::signbit(sx), std::signbit(c.sx * c.own_sx)) << c.what;
     if (c.plain) {
       EXPECT_EQ(sx, c.sx * c.own_sx) << c.what;
       EXPECT_EQ(sy, c.sy * c.own_sy) << c.what;
@@ -74,12 +87,42 @@
     }
     for (auto [px, py] : {std::pair{10.0, 0.0}, std::pair{3.0, 7.0}}) {
       double ex = px, ey = py;
-      map(c.own_sx, c.own_sy, c.own_a, ex, ey);
-      map(c.sx, c.sy, c.a, ex, ey);
+      MapPoint(c.own_sx, c.own_sy, c.own_a, ex, ey);
+      MapPoint(c.sx, c.sy, c.a, ex, ey);
       double x = px, y = py;
-      map(sx, sy, a, x, y);
+      MapPoint(sx, sy, a, x, y);
       EXPECT_NEAR(x, ex, 1e-6) << c.what;
       EXPECT_NEAR(y, ey, 1e-6) << c.what;
+    }
+  }
+}
+
+// The scales and angle read from a linear map give that map again, whichever sign is asked
+// for the x scale.
+TEST_F(InsertTransformTest, DecomposedMapsPlacePointsAsTheMapDoes) {
+  struct Case {
+    const char* what;
+    double sx, sy, a;
+  } cases[] = {
+      {"unequal scales, turned", 2, 3, 30},
+      {"mirror in x, turned", -2, 1, 30},
+      {"mirror in y past a half turn", 1, -0.5, 200},
+      {"both mirrors, turned back", -3, -3, -75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double t = c.a * kInsertDegToRad;
+    const double m00 = c.sx * std::cos(t), m01 = -c.sy * std::sin(t);
+    const double m10 = c.sx * std::sin(t), m11 = c.sy * std::cos(t);
+    for (bool negative_x : {false, true}) {
+      SCOPED_TRACE(negative_x);
+      double sx = 0, sy = 0, a = 0;
+      DecomposeLinearMap(m00, m01, m10, m11, negative_x, sx, sy, a);
+      EXPECT_NEAR(sx, negative_x ? -std::fabs(c.sx) : std::fabs(c.sx), 1e-6);
+      double x = 3, y = 7;
+      MapPoint(sx, sy, a, x, y);
+      EXPECT_NEAR(x, 3 * m00 + 7 * m01, 1e-6);
+      EXPECT_NEAR(y, 3 * m10 + 7 * m11, 1e-6);
     }
   }
 }
@@ -144,6 +187,15 @@
   EXPECT_EQ(QxInsertTransform.QxMirroredTextSeen, 0);
   EXPECT_DOUBLE_EQ(e.x1, 10);
   EXPECT_DOUBLE_EQ(e.y2, 2.5);
+
+  // A text placed as a block member is not shifted unless it is mirrored.
+  e = Entity(kEntText, 10, 0, 1, 2.5);
+  e.text_len = 4;
+  EXPECT_EQ(PlaceBlockMember(0, 100, 0, 2, 2, 90), 0);
+  EXPECT_EQ(QxInsertTransform.QxMirroredTextSeen, 0);
+  EXPECT_NEAR(e.x1, 100, 1e-6);
+  EXPECT_NEAR(e.y1, 20, 1e-6);
+  EXPECT_DOUBLE_EQ(e.y2, 5);
 }
 
 TEST_F(InsertTransformTest, DimensionTextRescaledOnce) {
@@ -178,6 +230,21 @@
   std::strcpy(d.text, "0");
   EXPECT_EQ(TransformDimensionByInsert(0, 0, 0, 3, 3, 0), 0);
   EXPECT_STREQ(d.text, "0");
+
+  // Both dimension types are mapped in the dimension buffer when placed as block members.
+  for (int32_t type : {kEntDim, kEntDim2}) {
+    SCOPED_TRACE(type);
+    e = Entity(type);
+    d = {};
+    d.type = type;
+    d.dim_x2 = 10;
+    d.text_height = 2;
+    std::strcpy(d.text, "10");
+    EXPECT_EQ(PlaceBlockMember(0, 100, 0, 2, 2, 0), 1);
+    EXPECT_STREQ(d.text, "20");
+    EXPECT_EQ(d.dim_x1, 100);
+    EXPECT_EQ(d.dim_x2, 120);
+  }
 }
 
 }  // namespace
